The restore tests say little about what follows an interruption. Losing the phone between the two commands is only tried after an enable that succeeded, on a phone with the shell protocol. No test follows a second attempt in the same window past its first tick. Please cover the phone going away after an enable that was refused, one that gave no answer, and one on a phone without the shell protocol. Also show that a restore that was refused at the press or cancelled can be started again and completes normally, since users are told to reconnect and start over.

The test `unplugged_between_the_commands` has one fixed script today. `DEVICES` answers with `LISTING_READY` 63 times and then with `LISTING_HEADING`, while `ENABLE` always answers `ENABLED`. So the only path it takes is the friendly one, where the first command worked and the phone disappeared afterwards. Its expected calls are just as fixed: 63 listings, then `FEATURES`, `ENABLE` and one more `DEVICES`.

That leaves out the more likely ways to reach this point. A phone whose cable is pulled while enable runs may leave a reply with status 0 and no text, and a phone may refuse the command and then be unplugged. If the program ever let a failed enable skip the listing, or reported the failure instead of the cancellation, this test would still pass, because it never scripts such a reply.

A phone without the shell protocol is the third gap. The program sends it the same command with an echo of `$?` after it, which `with_status_line` spells out for the tests. The present expectation names plain `ENABLE`, so it cannot describe such a phone. The cancellation itself should be no different there, and that is worth stating in a check.

The other half of the need is what comes after a cancellation. `CONNECTION_LOST` tells the user to reconnect and proceed from the beginning, so the second attempt is the path the program itself recommends. The test just before this one ends by checking that `countdown_left` is `COUNTDOWN_SECONDS - 1`, which is probably the first tick of such an attempt. A countdown that starts well can still stop early or never reach the commands.

What could go wrong is state that outlives the first attempt. `PlayStoreRestoreApp` keeps `countdown_running`, `countdown_left` and `countdown_job` as members, and the enabled state of the buttons lives in the widgets. Anything left in a wrong state by a cancellation shows up only in the next run. The check therefore has to use the same window for both attempts, and a fresh `AppWindow` would hide the fault.

For the first half I turn the existing test into a data-driven one instead of writing three similar tests. Its checks on painted statuses, the final status, the box, the buttons and the countdown label are right for the new cases too, so they should apply to each row. Only two things vary: the reply to enable and whether the phone has the shell protocol. These become the columns `enable` and `shell_protocol`, and the case of today stays as the first row.

The expected calls follow from the second column. With the shell protocol, the row expects `ENABLE` as it stands, which is `shell pm enable com.android.vending`. Without it, the row expects `with_status_line(ENABLE)`, which is the same list followed by `;`, `echo` and `PLAYSTORE_RECOVERY_STATUS=$?`. In both cases the whole record has 66 entries: 63 listings, the feature query, the command and the listing that finds no phone.

Take the refused row as an example. Enable answers with an error on standard error and code 1, and the 64th listing is only the heading. Under the present lines this combination cannot occur, since enable always succeeds. Under the new ones the test expects the statuses `COUNTING`, `ENABLING` and the cancelled text, and the box that starts with "1단계 이후 ". The error status of a finished restore must not appear, because install was never tried.

The second attempt gets a test of its own. I could have extended the preceding test, but that one has already pressed the button at its end, while `press_restore_and_tick` wants to make the press itself. Mixing the two would either break the helper's record of the countdown or weaken the checks that are there. A separate test can run the helper twice and compare the two attempts cleanly.

Its rows differ in where the first attempt stops, given by the number of ready listings before the one without a phone. With 0 the press itself is refused, with 31 the countdown is cancelled midway, with 62 the check before enable fails, and with 63 the check after enable does. Zero needs care, because a reply with `times` set to 0 has no clear meaning. So I prepend the ready reply only when the number is above zero.

With 31 ready listings the first attempt makes 32 calls, all `DEVICES`, and ends in the status "복구 취소됨". The last scripted listing is ready again and repeats, so the second attempt should add exactly `whole_restore_calls()`, which is 68 calls, for 100 in total. It must also show the full countdown from 01:00 to 00:01. If the seconds were carried over from the first attempt, `countdown.shown` would be shorter and the test would fail.

The row with 63 ready listings matters for another reason. There enable has already run once, so the first attempt leaves 66 calls behind and the second must send enable again instead of resuming at install. Appending `whole_restore_calls()` to the first record pins that down, as "from the beginning" has to mean both commands. The total for this row is 134 calls.

I check the first attempt as well, by its status, its single box and its calls, because otherwise a wrong script could make both attempts run normally and prove nothing. Then I clear the recorded boxes, so that the second attempt must leave only the completion box. I do not compare painted statuses here, because a late repaint of the label could mix the first attempt's text into the second's. `gated_throughout` already checks the counting text and the buttons at every tick.

The completion box is now needed in a third place, so I put it in one constant, `DONE_BOX`, and let `whole_restore_data` and `phone_without_shell_protocol` use it with the same kind, title and body as before. The list of calls up to the cancellation after enable is also needed twice, so it becomes a small function that takes the command as sent. The program itself does not change. I infer from the existing checks that it handles these cases, so the tests record present behaviour.

@@ -28,6 +28,17 @@
 const QString ENABLING = QStringLiteral("Play Store 활성화 중...");
 const QString INSTALLING = QStringLiteral("Play Store 재설치 처리 중...");
 
+const Box DONE_BOX{BoxKind::Information, QStringLiteral("복구 완료"),
+                   QStringLiteral("플레이스토어 복구가 완료되었습니다.")};
+
+// The calls of a restore that finds no phone between its commands: the press, 61 ticks and the
+// check before enable, then enable as it is sent and the listing without a phone.
+QList<QStringList> calls_without_install(const QStringList& enable_sent) {
+    QList<QStringList> calls(1 + 61 + 1, DEVICES);
+    calls << FEATURES << enable_sent << DEVICES;
+    return calls;
+}
+
 // What the label shows in an undisturbed run: 60 entries from 01:00 to 00:01. Zero is left out,
 // since the tick that finds no seconds left goes on to the commands instead of showing a time.
 QStringList full_countdown() {
@@ -52,7 +63,10 @@
     void swapped_phone_does_not_cancel();
     void unplugged_during_the_countdown_data();
     void unplugged_during_the_countdown();
+    void unplugged_between_the_commands_data();
     void unplugged_between_the_commands();
+    void second_attempt_runs_to_the_end_data();
+    void second_attempt_runs_to_the_end();
     void phone_without_shell_protocol_data();
     void phone_without_shell_protocol();
 };
@@ -118,13 +132,11 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<Box>("box");
 
-    const Box done{BoxKind::Information, QStringLiteral("복구 완료"),
-                   QStringLiteral("플레이스토어 복구가 완료되었습니다.")};
     const Box failed{BoxKind::Error, QStringLiteral("복구 오류"),
                      QStringLiteral("플레이스토어 복구 중 오류가 발생했습니다.")};
     const QString error_status = QStringLiteral("복구 중 오류 발생");
     QTest::newRow("both succeed") << 0 << ENABLED << 0 << INSTALLED << QStringLiteral("복구 완료")
-                                  << done;
+                                  << DONE_BOX;
     QTest::newRow("only enable fails") << 1 << QStringLiteral("Error: java.lang.SecurityException")
                                        << 0 << INSTALLED << error_status << failed;
     QTest::newRow("only install fails")
@@ -241,12 +253,29 @@
     QCOMPARE(app.countdown_left, COUNTDOWN_SECONDS - 1);
 }
 
+// However enable ended, a phone that is gone afterwards cancels the restore; it is not reported as
+// an error of the commands.
+void RestoreTest::unplugged_between_the_commands_data() {
+    QTest::addColumn<bool>("shell_protocol");
+    QTest::addColumn<Reply>("enable");
+    QTest::newRow("enable succeeded") << true << Reply{.out = ENABLED};
+    QTest::newRow("enable refused")
+        << true << Reply{.err = QStringLiteral("Error: java.lang.SecurityException\n"), .code = 1};
+    QTest::newRow("enable answered status 0 and nothing else") << true << Reply{};
+    QTest::newRow("phone without the shell protocol") << false << Reply{.out = ENABLED};
+}
+
 void RestoreTest::unplugged_between_the_commands() {
-    FakeAdb fake;
+    QFETCH(bool, shell_protocol);
+    QFETCH(Reply, enable);
+
+    FakeAdb fake;
+    if (!shell_protocol)
+        fake.phone_without_shell_protocol();
     // 63 is the press, 61 ticks and the check before enable, so the 64th listing, made after
     // enable has run, is the first without a phone.
     fake.on(DEVICES, {{.out = LISTING_READY, .times = 63}, {.out = LISTING_HEADING}});
-    fake.on(ENABLE, {{.out = ENABLED}});
+    fake.on(ENABLE, {enable});
     fake.on(INSTALL, {{.out = INSTALLED}});
     AppWindow window;
     StatusWatcher statuses(window.app.status);
@@ -256,9 +285,8 @@
     // The install status is never painted, as the check for the phone comes before the
     // announcement.
     QCOMPARE(statuses.painted, (QStringList{COUNTING, ENABLING, QStringLiteral("복구 취소됨")}));
-    QList<QStringList> expected_calls(63, DEVICES);
-    expected_calls << FEATURES << ENABLE << DEVICES; // and no install command
-    QCOMPARE(fake.call_args(), expected_calls);
+    QCOMPARE(fake.call_args(),
+             calls_without_install(shell_protocol ? ENABLE : with_status_line(ENABLE)));
     QCOMPARE(window.app.status->text(), QStringLiteral("복구 취소됨"));
     const Box expected{BoxKind::Error, QStringLiteral("복구 취소"),
                        QStringLiteral("1단계 이후 ") + CONNECTION_LOST +
@@ -266,6 +294,57 @@
     QCOMPARE(boxes.boxes, QList<Box>{expected});
     QVERIFY(all_buttons_enabled(window.app));
     QCOMPARE(window.app.countdown_label->text(), QString());
+}
+
+// The box of a cancelled restore asks the user to start over, so an attempt that was refused or
+// cancelled must leave nothing behind that shortens or stops the next one in the same window.
+void RestoreTest::second_attempt_runs_to_the_end_data() {
+    QTest::addColumn<int>("ready_listings"); // before the phone goes away
+    QTest::addColumn<QString>("first_status");
+    QTest::addColumn<QList<QStringList>>("first_calls");
+
+    const QString cancelled = QStringLiteral("복구 취소됨");
+    QTest::newRow("refused at the press")
+        << 0 << QStringLiteral("ADB 연결 실패") << QList<QStringList>(1, DEVICES);
+    QTest::newRow("cancelled in the countdown")
+        << 31 << cancelled << QList<QStringList>(32, DEVICES);
+    QTest::newRow("cancelled just before the enable command")
+        << 62 << cancelled << QList<QStringList>(63, DEVICES);
+    // Enable has run once by then and must run again.
+    QTest::newRow("cancelled between the commands")
+        << 63 << cancelled << calls_without_install(ENABLE);
+}
+
+void RestoreTest::second_attempt_runs_to_the_end() {
+    QFETCH(int, ready_listings);
+    QFETCH(QString, first_status);
+    QFETCH(QList<QStringList>, first_calls);
+
+    FakeAdb fake;
+    // One listing without a phone ends the first attempt; the phone is back for the second.
+    QList<Reply> listings{Reply{.out = LISTING_HEADING}, Reply{.out = LISTING_READY}};
+    if (ready_listings > 0)
+        listings.prepend(Reply{.out = LISTING_READY, .times = ready_listings});
+    fake.on(DEVICES, listings);
+    fake.on(ENABLE, {{.out = ENABLED}});
+    fake.on(INSTALL, {{.out = INSTALLED}});
+    AppWindow window;
+    BoxRecorder boxes;
+
+    press_restore_and_tick(window.app);
+    QCOMPARE(window.app.status->text(), first_status);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(fake.call_args(), first_calls);
+    boxes.boxes.clear();
+
+    const Countdown countdown = press_restore_and_tick(window.app);
+    QCOMPARE(boxes.boxes, QList<Box>{DONE_BOX});
+    QCOMPARE(countdown.shown, full_countdown());
+    QVERIFY(countdown.gated_throughout);
+    QCOMPARE(fake.call_args(), first_calls + whole_restore_calls());
+    QCOMPARE(window.app.status->text(), QStringLiteral("복구 완료"));
+    QCOMPARE(window.app.countdown_label->text(), QString());
+    QVERIFY(all_buttons_enabled(window.app));
 }
 
 // Android 6 and older: the client exits 0 whatever the phone did, and the phone's own
@@ -309,8 +388,7 @@
 
     press_restore_and_tick(window.app);
     const bool done = status == QStringLiteral("복구 완료");
-    const Box expected = done ? Box{BoxKind::Information, QStringLiteral("복구 완료"),
-                                    QStringLiteral("플레이스토어 복구가 완료되었습니다.")}
+    const Box expected = done ? DONE_BOX
                               : Box{BoxKind::Error, QStringLiteral("복구 오류"),
                                     QStringLiteral("플레이스토어 복구 중 오류가 발생했습니다.")};
     QCOMPARE(boxes.boxes, QList<Box>{expected});
